When a symbol icon's engine paints straight into a rectangle that is not square, the square symbol is stretched to fill it and looks distorted. It should keep its proportions and sit centred in the rectangle, while square rectangles paint exactly as today.

`SymbolIconEngine::paint` asks `scaledPixmap` for `rect.size() * ratio` and hands the result to `drawPixmap` with the whole `rect` as its target. `drawPixmap` scales a pixmap to fill its target, whatever shape that is. The pixmap itself is square: each offered size is a single number of device pixels used for both sides, and `shown.scale` fits it with `Qt::KeepAspectRatio`. In an oblong `rect`, the last step therefore undoes the proportions that the sizing preserved. `QIcon::paint` probably hides this, because it first asks the engine for `actualSize` and passes on a rectangle of that size, so the distortion concerns code that calls the engine with its own rectangle.

I want `paint` to choose the largest square that fits in `rect`, centre it, and use it both for the pixmap request and as the draw target. Centring a pixmap that was still requested for the full `rect` would fix the shape, but the size would then be picked for an area larger than the one drawn. Using one square for both keeps the request and the target in step. Reusing `shownSize` for the target would not do, because it returns the offer's own size when that already fits, so a large square `rect` would no longer be filled as it is now.

Take a `rect` at (0, 0), 40 wide and 10 high, on a device with ratio 1. Today the request is for 40 by 10 and the square result is drawn across all 40 by 10 pixels. With the square target, the request is for 10 by 10 and the symbol is drawn at (15, 0), 10 by 10. At ratio 2 the target is the same and the request becomes 20 by 20.

A square `rect` has to come back unchanged, including at negative coordinates. I compute the offsets from the leftover width and height, because `QRect::center` and `moveCenter` round through integer division and can shift a rectangle by a pixel there. When the leftover is odd, the spare pixel falls on the right or at the bottom: a 21 by 16 `rect` at the origin gives a left edge of 2. A test should paint through the engine into a wide and a tall rectangle, check that the margins stay untouched, and compare a square rectangle with the present output.

@@ -76,6 +76,16 @@
     return shown;
 }
 
+// The largest square that fits in `rect`, centred in it. A square `rect` comes back unchanged,
+// also at negative coordinates, where QRect::moveCenter() could shift it by a pixel.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 } // namespace
 
 bool SymbolIconEngine::hasOwnPixmaps(QIcon::Mode mode) const
@@ -115,7 +125,9 @@
 {
     const QPaintDevice *device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // The pixmaps are square: drawn over the whole of an oblong `rect`, one would be stretched.
+    const QRect target = centredSquare(rect);
+    painter->drawPixmap(target, scaledPixmap(target.size() * ratio, mode, state, ratio));
 }
 
 QSize SymbolIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
